Giving the terminal back relies on system calls whose results are ignored. If the emergency restore's write is interrupted or takes only some bytes, the rest of the leave sequence is lost. If the draining restore fails, the saved settings are not applied, yet the function returns true. The job-control handlers can disturb the errno of the code they interrupt, and removal resets signals whose previous handler was never recorded. These steps should recover where they can and otherwise leave things alone, so that players get a usable shell back. Return values keep their documented meaning.

The code here borrows the terminal and the job-control signals from the shell and has to return both. Most of the returning is done by calls that can fail, and at present almost none of their results are looked at. tcsetattr, write and sigaction are all called as though they always finish their work. When one of them does not, the player is left in a shell with the wrong settings or with the alternate screen still showing, and nothing in the program tries a second time.

The clearest case is emergencyRestore. It makes one write of leaveLength bytes and stores the result in a variable called ignored. A write may return fewer bytes than requested, or return -1 with EINTR before it has transferred any. Suppose the leave sequence is 20 bytes long and the first write takes 8. Today the other 12 bytes are never sent, and they may hold the part that shows the cursor again. With a loop, the second write starts at byte 8 with length 12, and the sequence goes out whole.

That loop needs a clear stopping rule, because it runs in a process that is about to die. I retry on EINTR and continue after a short write, but a zero result or any other error ends it. If the terminal has gone away, write fails with something like EIO and repeating it is pointless. A non-blocking standard output that reports EAGAIN also ends the loop, which is no worse than today's single attempt. Waiting for such a descriptor would add a delay to a crash path, so I leave that out. A length of 0 makes no write at all, as now.

The same function applies savedTermios with TCSANOW and drops the result. Repeating that call on EINTR is cheap, because TCSANOW does not wait for output. Both tcsetattr and write are on the POSIX list of async-signal-safe functions, and reading errno is fine in a handler, so the emergency path keeps to the calls it is allowed to make. The order also stays: settings first, then the leave sequence.

restoreTerminalSettings is the ordinary path, and its weakness is a different one. It calls tcsetattr with TCSADRAIN, which waits for pending output and can therefore be interrupted by a signal. If the call returns -1 with EINTR, the settings have not been applied, but the function still returns true. The backend calls it as a plain statement, so the failure passes unnoticed. For that same input, the new code follows the failed drain with a TCSANOW call, and the saved settings are applied without waiting.

I considered repeating the TCSADRAIN call on EINTR, as the emergency path does with its own call, and decided against it. If output is held, for instance by Ctrl-S, the drain may not finish for a long time, and a signal is then what gets the process out of the wait. A retry would put it straight back in. Falling back to TCSANOW gives up only the wait for output, and applying the settings matters more than that. It also covers any other reason for the drain to fail.

The return value could have been changed to report whether tcsetattr worked. The header, however, documents false as meaning that no settings were saved, and I do not want to give it a second meaning here. So the function still returns true whenever settings had been saved, even in the unlikely case that both attempts fail. What improves is the chance that the terminal really is back in its old state.

saveTerminalSettings has a related gap. It passes savedTermios directly to tcgetattr, so on a second save termiosSaved is already 1 while the structure is being overwritten, and an emergency restore at that moment could apply a mixture. Reading into a local structure first means that a failed tcgetattr leaves the earlier copy alone. Clearing termiosSaved around the assignment then tells a handler not to use the structure while it is being replaced. A failed first save leaves nothing saved, exactly as today.

Once loops depend on errno, the handlers need care too. wakeWith calls signals::wakeUp, which writes a byte to a pipe and so may set errno. If a resize arrives just after a system call has failed with EINTR but before the caller reads errno, the caller could see a different value and give up. wakeUp may already preserve errno itself; that would have to be checked, but saving and restoring it in wakeWith is correct either way and costs two statements.

The signal handlers have the same kind of problem. setHandler discards the result of sigaction, and removeSessionHandlers puts back all three stored structures regardless. previousHandlers starts zeroed, and a zeroed sigaction means the default action on the usual platforms. Removing handlers that were never installed would therefore turn an inherited SIG_IGN for SIGTSTP into SIG_DFL. If each stored handler carries a flag saying whether it was really recorded, removal touches only those signals and then clears the flag. A normal install followed by a remove behaves as before.

stopLikeCtrlZ needs the result as well. If the switch to SIG_DFL did not happen, std::raise would run the session's own SIGTSTP handler, which does not stop the process but only sets the suspend flag, and the wait would probably start another suspend. Returning early avoids that. I do not expect sigaction to fail for this signal in practice, so this is a small safeguard rather than the main point, but the check is a single condition once setHandler reports success.

Tests should pin down results that can be seen from outside. With a pseudo-terminal on standard input, saving, changing the settings and restoring should give the original settings and return true, while a restore with nothing saved should return false. Setting SIGTSTP to SIG_IGN and calling removeSessionHandlers without an install should leave it ignored, and an install followed by a remove should bring SIG_IGN back. Short and interrupted writes are harder to provoke reliably, so I would check that loop mostly by reading it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -27,36 +28,73 @@
 char leaveSequence[256];
 volatile std::sig_atomic_t leaveLength = 0;
 
-// Puts the terminal back the way it was found, from inside a signal handler.
-void emergencyRestore() {
-  if (termiosSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
-  if (const std::size_t length = static_cast<std::size_t>(leaveLength); length > 0) {
-    [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, leaveSequence, length);
+// Puts the saved settings on the terminal without waiting for output; a call cut short by
+// a signal is made again. Async-signal-safe.
+void applySavedTermiosNow() {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios) != 0 && errno == EINTR) {
   }
 }
 
-// The wait sees the flag through the wake pipe of the ending signals.
+// Writes all the bytes to standard output, going on after a short or interrupted write.
+// Any other failure ends it: there is nobody left to tell. Async-signal-safe.
+void writeWhole(const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDOUT_FILENO, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+// Puts the terminal back the way it was found, from inside a signal handler.
+void emergencyRestore() {
+  if (termiosSaved) applySavedTermiosNow();
+  writeWhole(leaveSequence, static_cast<std::size_t>(leaveLength));
+}
+
+// The wait sees the flag through the wake pipe of the ending signals. The interrupted code
+// may be about to read errno, so it gets its own value back.
 void wakeWith(volatile std::sig_atomic_t& flag) {
+  const int interruptedErrno = errno;
   flag = 1;
   signals::wakeUp();
+  errno = interruptedErrno;
 }
 
 void onSuspend(int) { wakeWith(suspendRequested); }
 void onResize(int) { wakeWith(resized); }
 void onContinue(int) { wakeWith(continued); }
 
-void setHandler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+// Whether the handler is in place; `previous` is only to be used if so.
+bool setHandler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(sig, &action, previous);
+  return sigaction(sig, &action, previous) == 0;
 }
 
+// The handler found for a signal, and whether one was recorded to put back.
+struct PreviousHandler {
+  struct sigaction found;
+  bool recorded;
+};
 struct PreviousHandlers {
-  struct sigaction suspend, resize, resume;
+  PreviousHandler suspend, resize, resume;
 };
 PreviousHandlers previousHandlers;
+
+void takeSignal(int sig, void (*handler)(int), PreviousHandler& previous) {
+  previous.recorded = setHandler(sig, handler, SA_RESTART, &previous.found);
+}
+
+// Leaves a signal alone that was never taken.
+void giveBackSignal(int sig, PreviousHandler& previous) {
+  if (!previous.recorded) return;
+  sigaction(sig, &previous.found, nullptr);
+  previous.recorded = false;
+}
 
 bool takeFlag(volatile std::sig_atomic_t& flag) {
   if (flag == 0) return false;
@@ -67,35 +105,42 @@
 }  // namespace
 
 void installSessionHandlers() {
-  setHandler(SIGTSTP, onSuspend, SA_RESTART, &previousHandlers.suspend);
-  setHandler(SIGWINCH, onResize, SA_RESTART, &previousHandlers.resize);
-  setHandler(SIGCONT, onContinue, SA_RESTART, &previousHandlers.resume);
+  takeSignal(SIGTSTP, onSuspend, previousHandlers.suspend);
+  takeSignal(SIGWINCH, onResize, previousHandlers.resize);
+  takeSignal(SIGCONT, onContinue, previousHandlers.resume);
   signals::addEmergencyCleanup(emergencyRestore);
   signals::installCrashHandlers();
 }
 
 void removeSessionHandlers() {
-  sigaction(SIGTSTP, &previousHandlers.suspend, nullptr);
-  sigaction(SIGWINCH, &previousHandlers.resize, nullptr);
-  sigaction(SIGCONT, &previousHandlers.resume, nullptr);
+  giveBackSignal(SIGTSTP, previousHandlers.suspend);
+  giveBackSignal(SIGWINCH, previousHandlers.resize);
+  giveBackSignal(SIGCONT, previousHandlers.resume);
   signals::removeCrashHandlers();
   signals::removeEmergencyCleanup(emergencyRestore);
 }
 
 void stopLikeCtrlZ() {
   struct sigaction ours {};
-  setHandler(SIGTSTP, SIG_DFL, 0, &ours);
+  // Raised with our own handler still in place, the signal would only ask for a suspend again.
+  if (!setHandler(SIGTSTP, SIG_DFL, 0, &ours)) return;
   std::raise(SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
 void saveTerminalSettings() {
-  if (tcgetattr(STDIN_FILENO, &savedTermios) == 0) termiosSaved = 1;
+  struct termios found {};
+  if (tcgetattr(STDIN_FILENO, &found) != 0) return;  // an earlier save stays good
+  termiosSaved = 0;  // never half-copied while a handler could read it
+  savedTermios = found;
+  termiosSaved = 1;
 }
 
 bool restoreTerminalSettings() {
   if (!termiosSaved) return false;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios);
+  // A drain that fails or is interrupted is not tried again, as output may be held up for
+  // long; the settings go back without it.
+  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios) != 0) applySavedTermiosNow();
   return true;
 }
 
